The check-byte tests say little about 40-byte frames. The 40-byte test takes its expected value from the computation it is testing, so a wrong result there can agree with itself. The worked examples cover 64-byte frames only, and the reply table never tries a reply sealed for the other frame length. The CRC message test likewise derives its expected text from the computed byte. Please hold these tests to independently worked values for both lengths, and show that a stale check byte, and bytes behind a short frame, do not influence the result.

The weak spot is the 40-byte test. It fills the frame for command 0x92 and then compares `frame[39]` with `CProtocol::ComputeCheckByte(frame.data(), 40)`. `FillCheckByte` very probably calls that same static function, so both sides of the comparison share any mistake. The reply in that test comes from `Sealed`, which also stores what `ComputeCheckByte` returns, so the accepted reply proves only that the code agrees with itself.

Some mistakes would still show up there. If the computation ran past the end of a short frame, the second call would take in the freshly written byte 39 and would probably give a different result. A computation that stops too early at length 40 is different. If it skipped index 38, both calls would skip it and the test would pass, although index 38 is where a short 0x94 frame carries its last-packet mark.

The worked examples do hold fixed values, but they call `ComputeCheckByte` with a literal 64 and look only at `filled[63]`. I want the same three frames at 40 bytes with their own fixed values. The rule in the protocol header is enough to work them out by hand: the accumulator becomes `T[acc ^ b]` for each byte from 0 to L−2, and the result is its complement.

For the frame holding only 0x92, the accumulator after 63 bytes is 0x92 again, which gives the existing 0x6D. After 39 bytes it is 0x58, which gives 0xA7. The 0x90 open frame ends at 0x84 for the short length, so its check byte is 0x7B. The 0x94 frame with its mark at index 38 ends at 0x66, so its check byte is 0x99. Working the 64-byte values by the same method reproduces the expectations already in the table, which is a useful control on the arithmetic.

I give `CheckByteCase` a trailing `length` with a default of 64, so the existing rows keep their text and meaning. The loop calls `SetFrameLength` only when a case asks for something other than 64. Calling it for every case would be simpler, but the 64-byte rows would then no longer cover the default length of a fresh `CProtocol`, which they do today.

Two further rows deal with bytes that must not count. One puts 0x5A at index 63 of a 64-byte frame and still expects 0x6D, because the check byte's own position lies outside the range. The other is a 40-byte frame with 0x5A at index 39, 0xFF at index 40 and 0x5A at index 63, and it still expects 0xA7. Real short frames keep zeros behind byte 39, but the nonzero bytes make an overrun visible directly.

Looking at one index also misses a stray write. I therefore compare the whole filled frame with a copy of the input in which only the last byte of the frame length has been replaced. This matches the interface, which says that `FillCheckByte` stores its result at byte L−1 and mentions no other write. The direct check on the last byte stays as well, since it gives the shorter failure message.

In the dedicated 40-byte test I keep the comparison with `ComputeCheckByte` and the check that index 63 stays 0, and I put the fixed 0xA7 in front of them. The reply is now written by hand with 0x9E at index 39. `Sealed` must produce that same frame, and `CheckReply` must accept it. That also pins the helper for the short length, on which the reply table relies.

The reply table lacks the case of a mismatched length. A reply sealed for 64 bytes has 0 at index 39, so a protocol set to 40 must refuse it, naming 0x00 as the received byte and 0x9e as the computed one. In the other direction, the reply sealed for 40 has 0 at index 63. Its 0x9E at index 39 then counts as ordinary payload, so the 64-byte result is 0xB9 and the message reads 0x00 against 0xb9. I add both, together with an accepted 40-byte reply that must log nothing, and `ReplyCase` gets the same defaulted `length`.

The CRC message test has a similar weakness. It reads the good byte from a sealed reply, inverts it, and formats the expected text from those two variables. A wrong computation would therefore move the expected text along with the logged one. For this reply the accumulator after 63 bytes is 0xD5, so the good byte is 0x2A and its complement is 0xD5. With the current lines the expected string already comes out as 0xd5 against 0x2a, provided the computation is right. Written as a literal, it says so without that condition, and the call to `std::snprintf` is no longer needed. I finish the test by storing 0x2A and requiring acceptance without a log line, which shows that 0x2A really is the good byte and not merely a number in a message.

I considered a second implementation of the check byte inside the tests, run over many frames. It would repeat the same loop and could repeat the same misunderstanding, and a failure would be harder to read than a single hexadecimal value. A few fixed results suit the existing tables better. I also leave replies with two faults out of the table, because the order in which `CheckReply` tests its rules would first have to be checked in the implementation.

Nothing in the protocol code has to change. `SetFrameLength` is an inline store that writes no log line, so calling it while `LogCapture` is alive does not disturb the log counts. What the tests should pin down afterwards is the value and position of the check byte at both lengths, the bytes that count towards it, and the refusal of a reply sealed for the other length.

@@ -31,10 +31,12 @@
     const char* name;
     Frame frame;
     uint8_t expected;
+    int length = 64;
 };
 
-// The static computation and FillCheckByte must agree on every frame; with the default frame
-// length, the member writes its result at index 63.
+// The static computation and FillCheckByte must both give the worked value, at the default frame
+// length and at 40. The member writes it at the last index of the frame and leaves the other bytes
+// alone. Neither the old byte at that index nor the bytes behind a short frame count.
 TEST(CheckByteTest, WorkedExamples) {
     const CheckByteCase cases[] = {
         {"0x92 alone", MakeFrame({0x92}), 0x6D},
@@ -46,13 +48,43 @@
              return f;
          }(),
          0x24},
+        {"old check byte at 63",
+         [] {
+             Frame f = MakeFrame({0x92});
+             f[63] = 0x5A;
+             return f;
+         }(),
+         0x6D},
+        {"0x92 alone, 40 bytes", MakeFrame({0x92}), 0xA7, 40},
+        {"0x90 open, 40 bytes", MakeFrame({0x90, 0, 0, 0, 1}), 0x7B, 40},
+        {"0x94 one triple, last packet, 40 bytes",
+         [] {
+             Frame f = MakeFrame({0x94, 0, 0, 0, 1, 0x00, 0x10, 0x07});
+             f[38] = 1;
+             return f;
+         }(),
+         0x99, 40},
+        {"old check byte at 39 and bytes behind the frame",
+         [] {
+             Frame f = MakeFrame({0x92});
+             f[39] = 0x5A;
+             f[40] = 0xFF;
+             f[63] = 0x5A;
+             return f;
+         }(),
+         0xA7, 40},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CProtocol::ComputeCheckByte(c.frame.data(), 64), c.expected) << c.name;
+        EXPECT_EQ(CProtocol::ComputeCheckByte(c.frame.data(), c.length), c.expected) << c.name;
         CProtocol protocol;
+        // 64 is left unset, so those cases also cover the default length.
+        if (c.length != 64) protocol.SetFrameLength(c.length);
         Frame filled = c.frame;
         protocol.FillCheckByte(filled.data());
-        EXPECT_EQ(filled[63], c.expected) << c.name;
+        EXPECT_EQ(filled[c.length - 1], c.expected) << c.name;
+        Frame wanted = c.frame;
+        wanted[c.length - 1] = c.expected;
+        EXPECT_EQ(filled, wanted) << c.name;
     }
 }
 
@@ -63,9 +95,14 @@
     protocol.SetFrameLength(40);
     Frame frame = MakeFrame({0x92});
     protocol.FillCheckByte(frame.data());
+    EXPECT_EQ(frame[39], 0xA7);
     EXPECT_EQ(frame[39], CProtocol::ComputeCheckByte(frame.data(), 40));
     EXPECT_EQ(frame[63], 0);
-    EXPECT_TRUE(protocol.CheckReply(Sealed(MakeFrame({0x93, 0, 0, 0xFF}), 40).data(), 0x93));
+    // The reply carries its worked check byte, and Sealed must build the same frame.
+    Frame reply = MakeFrame({0x93, 0, 0, 0xFF});
+    reply[39] = 0x9E;
+    EXPECT_EQ(Sealed(MakeFrame({0x93, 0, 0, 0xFF}), 40), reply);
+    EXPECT_TRUE(protocol.CheckReply(reply.data(), 0x93));
 }
 
 struct ReplyCase {
@@ -74,10 +111,13 @@
     int expected;
     bool accepted;
     const char* logText;
+    int length = 64;
 };
 
 // A reply is accepted only with the expected command, flag 0xFF and a matching check byte. Each
 // rejection logs its reason and the method name exactly once, and an accepted reply logs nothing.
+// The check byte is read at the end of the frame length in use, so a reply sealed for the other
+// length is refused.
 TEST(CheckReplyTest, AcceptsOnlyAGoodReplyAndLogsEachRejection) {
     Frame badCheck = Sealed(MakeFrame({0x93, 0, 0, 0xFF}));
     badCheck[63] ^= 0x01;
@@ -91,10 +131,17 @@
          "CheckReply error: reply cmd 0x95 != 0x93"},
         {"flag 0", Sealed(MakeFrame({0x93, 0, 0, 0x00})), 0x93, false,
          "CheckReply error: reply falg 0x00 != 0xff  cmd=0x93"},
+        {"good, 40 bytes", Sealed(MakeFrame({0x93, 0, 0, 0xFF}), 40), 0x93, true, nullptr, 40},
+        {"sealed for 64, checked at 40", Sealed(MakeFrame({0x93, 0, 0, 0xFF})), 0x93, false,
+         "CheckReply error: reply crc 0x00 != 0x9e  cmd=0x93", 40},
+        // Here the 0x9E at index 39 counts as payload.
+        {"sealed for 40, checked at 64", Sealed(MakeFrame({0x93, 0, 0, 0xFF}), 40), 0x93, false,
+         "CheckReply error: reply crc 0x00 != 0xb9  cmd=0x93"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         CProtocol protocol;
+        if (c.length != 64) protocol.SetFrameLength(c.length);
         EXPECT_EQ(protocol.CheckReply(c.reply.data(), c.expected), c.accepted) << c.name;
         if (c.logText) {
             EXPECT_EQ(log.Count(c.logText), 1) << c.name;
@@ -105,17 +152,18 @@
     }
 }
 
-// Worked case: with the good byte g, the reply carries g ^ 0xFF. The log line must name that
-// received byte first, then g, then the command.
+// Worked case: the good byte of this reply is 0x2A, and the reply carries its complement 0xD5. The
+// log line must name that received byte first, then the good byte, then the command. With 0x2A in
+// place, the same reply is accepted and logs nothing.
 TEST(CheckReplyTest, CrcMessageNamesReceivedComputedAndCommand) {
-    Frame reply = Sealed(MakeFrame({0x93, 0, 0, 0xFF}));
-    const uint8_t good = reply[63];
-    reply[63] = static_cast<uint8_t>(good ^ 0xFF);
+    Frame reply = MakeFrame({0x93, 0, 0, 0xFF});
+    reply[63] = 0xD5;
     LogCapture log;
     CProtocol protocol;
     EXPECT_FALSE(protocol.CheckReply(reply.data(), 0x93));
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "CheckReply error: reply crc 0x%02x != 0x%02x  cmd=0x93",
-                  reply[63], good);
-    EXPECT_EQ(log.Count(expected), 1);
+    EXPECT_EQ(log.Count("CheckReply error: reply crc 0xd5 != 0x2a  cmd=0x93"), 1);
+    log.Clear();
+    reply[63] = 0x2A;
+    EXPECT_TRUE(protocol.CheckReply(reply.data(), 0x93));
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
